UserView.cpp repeats several small list lookups by hand. The rule for registering an object's or window's key-down and key-up handlers is written out in two places, the test that a sub-window is still in the document's list in three, and the search for a window's remembered scroll position in two, in different forms. Any change to one of these rules has to be made in step everywhere, and a missed copy could leave a stale pointer in use. We want each rule stated once in this file, with behaviour exactly as it is today.

The view depends on three small rules about lists, and the code spells each of them out at every place that needs it. None of the copies is wrong today, so this is a matter of upkeep and not a bug fix. What makes it worth doing is that two of the three rules guard raw pointers, where a copy that falls behind the others does real harm.

The first rule is the registration of key handlers. CollectKeyHandlers and OnObjectAdded each define a local lambda called add, with the same body: it ignores a null handler, and it appends a handler only if std::find does not already see it in the list. Both functions then pair event 6 with m_arrKeyDown and event 7 with m_arrKeyUp. CollectKeyHandlers writes that pair twice, once for the window's events and once for each object's, so the pair stands three times in all.

The second rule is the membership test on m_arrSubWnds. UpdateSubWindows applies it to each entry of its copied list, because an earlier child's update may have closed a sub-window. OnTimer applies it twice per entry: before it looks at the entry, and again after RunCyclicScript, before it writes m_dwLastCyclicRun. Each copy is a std::find over the full begin and end expressions. The test before the entry is used compares with ==, while the one after the script compares with !=. That difference is easy to misread on such long lines.

The third rule is the lookup of a remembered scroll position by window name. SetUpScrolling uses std::find_if with a lambda, while OnDraw walks g_arrWndScrollPos with a for loop, compares strName and breaks at the first match. Both mean the first entry with that name, and both skip a window without a name, but a reader has to compare two different shapes to be sure of it.

I want one function for each rule, in the anonymous namespace at the top of the file. The other obvious home would be private members of C0VwDraw, but that means changing the class declaration for helpers that need nothing from the view itself. The anonymous namespace already holds DropMessages and FillBackground, which are helpers of the same sort, and g_arrWndScrollPos lives there too.

ListHolds takes a list and a pointer and answers whether the pointer is in the list. I make it a template because it serves two element types: the sub-window list holds CDrawObj pointers, and the key lists hold CEventDispatch pointers. It compares addresses and never dereferences the item. That matters in OnTimer, where the pointer may belong to a sub-window that its own script has just closed.

I deliberately leave the null tests of m_pDoc at the call sites instead of hiding them in ListHolds. The three places handle a missing document differently: UpdateSubWindows continues, the first test in OnTimer is preceded by a return, and the second simply skips the write. A helper that took the document would blur those differences, and the argument m_pDoc->m_arrSubWnds must not be evaluated with a null m_pDoc in any case. The && and || operators keep the order that protects it.

AddKeyHandlers takes an events collection and the two key lists. It looks up event 6 and event 7 and files each result once, using ListHolds for the duplicate test. The events parameter is a template type, so the window's collection and an object's collection go to FindEventHandler exactly as they do now. CollectKeyHandlers then calls it for the window first and for the objects of m_arrDraw afterwards, so both key lists are still filled with the window's own handler ahead of the others.

To illustrate, suppose the window has a handler for event 6 only, and one object has handlers for both events. Under the present lines m_arrKeyDown ends up with the window's handler followed by the object's, and m_arrKeyUp holds the object's alone, since the null result for the window's event 7 is dropped. The new calls give the same two lists. If OnObjectAdded later meets that same object, both versions find its handlers already filed and add nothing.

FindWndScrollPos returns a pointer to the first entry with the given name, or null. I put the test for an empty name inside it, because an unnamed window has no remembered position for either caller. SetUpScrolling still needs its own IsEmpty test around the block, because its else branch creates an entry. Without that test, an unnamed window would start to be remembered under an empty name.

Take a list with the entries "Pump" at (0, 0) and "Tank" at (0, 120), and a paint of the window "Tank" scrolled to (0, 300). Today the loop in OnDraw passes the first entry, sets the second to (0, 300) and breaks. The new line gets a pointer to that second entry and stores the same point. With an empty name both leave the list untouched, and with an unknown name such as "Valve" neither creates an entry, which agrees with the comment in SetUpScrolling that OnDraw only updates entries that exist.

A pointer into a vector has a lifetime to respect. The push_back in SetUpScrolling could move the entries, and the run and stop code of the main frame clears the list through GetWndScrollPositions. Neither caller is exposed to this: SetUpScrolling copies pt out at once and only appends in the branch where the lookup returned null, and OnDraw writes through the pointer in the same statement. I still state the limit in the comment on the helper, so that nobody stores the result.

Nothing changes for code outside the view. No signature is touched, the remembered positions are still updated before the drawing step, and the sub-window walks still go over their copies and consult the live list. The cost stays the same as well, since every search remains a linear scan. The due-time comparisons in OnTimer also resemble each other, but they are arithmetic and not a list lookup, so I leave them alone to keep this to one subject.

Existing view and sub-window tests should keep passing without changes. The cases I would want pinned down are the ones where a helper could drift: a handler added twice appears once in the key list, a sub-window closed by an earlier sub-window's cyclic script is not run, a named window reopens at its last painted position, and painting an unnamed window leaves GetWndScrollPositions as it was. Each of these follows from the present lines, so such tests should pass before and after the change.

@@ -64,6 +64,34 @@
   }
 }
 
+
+// True if the list holds the item. Only addresses are compared, so the item may already be gone.
+// Scripts and updates can close sub-windows, and a walk over a copy asks this of the live list
+// before it touches an entry.
+template <class List, class Item>
+bool ListHolds(const List& list, const Item* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Files the handler of event 6 in the key-down list and the handler of event 7 in the key-up list,
+// each handler once. Events without a handler are passed over.
+template <class Events>
+void AddKeyHandlers(Events& events, std::vector<CEventDispatch*>& keyDown, std::vector<CEventDispatch*>& keyUp) {
+  auto add = [](std::vector<CEventDispatch*>& list, CEventDispatch* handler) {
+    if (handler != nullptr && !ListHolds(list, handler)) list.push_back(handler);
+  };
+  add(keyDown, FindEventHandler(events, 6));
+  add(keyUp, FindEventHandler(events, 7));
+}
+
+// The remembered scroll position of a window name; null if the name is empty or has no entry. The
+// pointer is good only until the list gets another entry or is cleared, so it must not be kept.
+CWndScrollPos* FindWndScrollPos(const CString& name) {
+  if (name.IsEmpty()) return nullptr;
+  auto it = std::find_if(g_arrWndScrollPos.begin(), g_arrWndScrollPos.end(),
+                         [&name](const CWndScrollPos& p) { return p.strName == name; });
+  return it != g_arrWndScrollPos.end() ? &*it : nullptr;
+}
 
 void FillBackground(CDC* pDC, COLORREF colour) {
   CBrush brush;
@@ -196,10 +224,8 @@
     POINT pt{0, 0};
     const CString& name = m_pDoc->m_settings.strName;
     if (!name.IsEmpty()) {
-      auto it = std::find_if(g_arrWndScrollPos.begin(), g_arrWndScrollPos.end(),
-                             [&name](const CWndScrollPos& p) { return p.strName == name; });
-      if (it != g_arrWndScrollPos.end()) {
-        pt = it->pt;
+      if (const CWndScrollPos* known = FindWndScrollPos(name)) {
+        pt = known->pt;
       } else {
         // The entry has to be made here, because OnDraw only updates entries that exist.
         g_arrWndScrollPos.push_back(CWndScrollPos{name, POINT{0, 0}});
@@ -319,15 +345,9 @@
 // of those of its objects. The lists hold plain pointers, each handler once, so OnObjectRemoved
 // has to take them out before an object goes. The caller must make sure that m_pDoc is set.
 void C0VwDraw::CollectKeyHandlers() {
-  auto add = [](std::vector<CEventDispatch*>& list, CEventDispatch* handler) {
-    if (handler != nullptr && std::find(list.begin(), list.end(), handler) == list.end()) list.push_back(handler);
-  };
-  add(m_pDoc->m_arrKeyDown, FindEventHandler(m_pDoc->m_arrWndEvents, 6));
-  add(m_pDoc->m_arrKeyUp, FindEventHandler(m_pDoc->m_arrWndEvents, 7));
-  for (const auto& obj : m_pDoc->m_arrDraw) {
-    add(m_pDoc->m_arrKeyDown, FindEventHandler(obj->m_arrEvents, 6));
-    add(m_pDoc->m_arrKeyUp, FindEventHandler(obj->m_arrEvents, 7));
-  }
+  C0DocUser& doc = *m_pDoc;
+  AddKeyHandlers(doc.m_arrWndEvents, doc.m_arrKeyDown, doc.m_arrKeyUp);
+  for (const auto& obj : doc.m_arrDraw) AddKeyHandlers(obj->m_arrEvents, doc.m_arrKeyDown, doc.m_arrKeyUp);
 }
 
 void C0VwDraw::StartCyclicTimer() {
@@ -411,10 +431,7 @@
     CDrawSubWnd* sub = AsSubWnd(obj);
     // An earlier child's update may have closed this sub-window or removed the document, so
     // membership in the live list is checked for each entry.
-    if (sub == nullptr || m_pDoc == nullptr ||
-        std::find(m_pDoc->m_arrSubWnds.begin(), m_pDoc->m_arrSubWnds.end(), obj) == m_pDoc->m_arrSubWnds.end()) {
-      continue;
-    }
+    if (sub == nullptr || m_pDoc == nullptr || !ListHolds(m_pDoc->m_arrSubWnds, obj)) continue;
     const CDrawObjPtrArray& list = phase == 0   ? sub->m_arrRefresh
                                    : phase == 1 ? sub->m_arrPhase1
                                    : phase == 2 ? sub->m_arrPhase2
@@ -474,11 +491,7 @@
   obj->Update(this, -1);
   obj->Update(this, 0);
   if (m_pDoc != nullptr) {
-    auto add = [](std::vector<CEventDispatch*>& list, CEventDispatch* handler) {
-      if (handler != nullptr && std::find(list.begin(), list.end(), handler) == list.end()) list.push_back(handler);
-    };
-    add(m_pDoc->m_arrKeyDown, FindEventHandler(obj->m_arrEvents, 6));
-    add(m_pDoc->m_arrKeyUp, FindEventHandler(obj->m_arrEvents, 7));
+    AddKeyHandlers(obj->m_arrEvents, m_pDoc->m_arrKeyDown, m_pDoc->m_arrKeyUp);
     if (CDrawSubWnd* sub = AsSubWnd(obj)) NoteSubWindowTimer(*sub);
   }
   InvalidateObject(obj);
@@ -557,9 +570,7 @@
   const CDrawObjPtrArray subs = m_pDoc->m_arrSubWnds;
   for (CDrawObj* obj : subs) {
     if (m_pDoc == nullptr) return;
-    if (std::find(m_pDoc->m_arrSubWnds.begin(), m_pDoc->m_arrSubWnds.end(), obj) == m_pDoc->m_arrSubWnds.end()) {
-      continue;
-    }
+    if (!ListHolds(m_pDoc->m_arrSubWnds, obj)) continue;
     CDrawSubWnd* sub = AsSubWnd(obj);
     const std::uint32_t tick = ::GetTickCount();
     if (sub == nullptr || sub->m_bCyclicPresent == 0 ||
@@ -569,10 +580,7 @@
     sub->RunCyclicScript();
     // The script may have closed its own sub-window. It is written to only if the list still holds
     // it.
-    if (m_pDoc != nullptr &&
-        std::find(m_pDoc->m_arrSubWnds.begin(), m_pDoc->m_arrSubWnds.end(), obj) != m_pDoc->m_arrSubWnds.end()) {
-      sub->m_dwLastCyclicRun = tick;
-    }
+    if (m_pDoc != nullptr && ListHolds(m_pDoc->m_arrSubWnds, obj)) sub->m_dwLastCyclicRun = tick;
   }
 }
 
@@ -852,17 +860,9 @@
 
 void C0VwDraw::OnDraw(CDC* pDC) {
   if (pDC != nullptr && m_pDoc != nullptr) {
-    const CString& name = m_pDoc->m_settings.strName;
-    if (!name.IsEmpty()) {
-      for (CWndScrollPos& pos : g_arrWndScrollPos) {
-        if (pos.strName == name) {
-          // Records the position actually painted, which SetUpScrolling reads when a window of
-          // this name opens again.
-          pos.pt = m_ptScroll;
-          break;
-        }
-      }
-    }
+    // Records the position actually painted, which SetUpScrolling reads when a window of this name
+    // opens again. An unnamed window has no entry.
+    if (CWndScrollPos* pos = FindWndScrollPos(m_pDoc->m_settings.strName)) pos->pt = m_ptScroll;
     RunLoggedStep([this, pDC] {
       if (pDC->IsPrinting()) {
         PaintPage(pDC);
